The comment on `ExpectBack` promises that a stream's objects "are written alike again", but nothing checks this: the content is written once and only the trees are compared. A writer whose output drifts each time a document is saved would therefore pass. The round trip should also fail if a second writing gives other bytes, other fonts or a problem. The same should hold for the two texts that differ in nothing. Word spacing has no case in this file, so please cover it, and let character spacing, rendering modes and escaped strings go through the round trip too.

`ExpectBack` reads a stream, writes it once, checks that the problems are empty and compares the tree read from the written bytes with the tree first read. Its doc comment claims more, namely that the objects "are written alike again". No second call of `Write` backs that claim. Either the comment or the check has to give way, and the check is the more useful one to complete.

The missing property matters because a document is often opened and saved repeatedly. If the writer adds a redundant operator to content that it wrote itself, the tree can stay the same while the bytes change with each save. The tree comparison is blind to that by design, since it looks at objects and not at operators. `WriteContent` is documented to give equal bytes for equal contents, so a second writing of the same objects should reproduce the first one exactly.

To write a second time I need the `Reading` itself, and `TreeOfWritten` keeps its own as a local and returns only text. I therefore move the registration of the fonts and the call of `Read` into `ReadWritten`, which fills a `Reading` that the caller passes in. I pass it by reference instead of returning it because a `Reading` holds a `FakeResources`, and whether its base class allows copying or moving would still have to be checked. `TreeOfWritten` keeps its signature and its result, including the read errors at the end of the text.

The new check is a function of its own, `ExpectWrittenAlikeAgain`, and not just more lines inside `ExpectBack`. The test for two texts that differ in nothing builds its objects directly and has no stream to give to `ExpectBack`, yet it needs the same guarantee. The price is that `ExpectBack` now reads the written bytes twice, once for the tree and once for the second writing. For streams of one line that costs nothing worth avoiding, and the two helpers stay independent.

Comparing bytes alone would leave a hole. The stream names fonts by index, as `/f0` and `/f1`, so if the second writing listed its two fonts in the wrong order, the bytes could still match while the names meant other fonts. For this reason the check also compares the number of fonts and the name of the font at each index. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The second writing must also tell no problem, so that a text that is silently left out shows its cause.

Word spacing is the other gap. `GetWordSpacing` belongs to the model and the tree prints it as `words`, but none of the cases sets `Tw`. I give it a test with a literal expected tree. `ExpectBack` compares two results of the same reader, so if the reader ignored `Tw`, both trees would lack it and would still agree. A literal string doesn't have that weakness.

The stream for that test is `BT /F 10 Tf 2 Tw (A B) Tj ET BT (C D) Tj ET BT 0 Tw (E F) Tj ET`. The expected tree has `words 2` on the first two texts and nothing on the third. If the writer forgot the spacing, `(A B)` would lose its `words 2`. If it forgot to set the spacing back, `(E F)` would gain one. Each text starts its own text object, so no text matrix computed from advances enters the expected string.

Take the same stream under the present lines: passed to `ExpectBack`, it is written once and the two trees are compared. If a second writing put an extra `2 Tw` in front of `(C D)`, the tree would still say `words 2` and the case would pass. Under the new lines the bytes of the second writing differ from those of the first, so `ExpectWrittenAlikeAgain` fails.

I also add three streams to `StreamsComeBackAsTheyAre`. One switches character and word spacing off one after the other inside a single text object, so the later texts have to be placed behind spaced ones. Its numbers are whole, with the second text at x 20 and the third at x 37, which keeps rounding out of the picture. Another goes through the rendering modes 1, 2 and 3. The last shows parentheses, a backslash and unprintable bytes such as `00` and `FF`, so that escaping is checked by reading it back as well.

The existing streams now pass through the stricter check too, and I expect them to hold, because their trees already agree and equal contents are meant to give equal bytes. I leave out a literal byte string for `Tw`: its place among the other operators is probably the same as that of `Tc`, but the tree and the second writing pin what matters without fixing that order. The comment at the top of the file has to follow, since it says what `TreeOfWritten` and `ExpectBack` do. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests how the content writer writes texts and text groups. Most cases read a stream with the
  * interpreter test support, write it again and compare either the exact bytes or the tree read
- * back from them. Rewritten gives the bytes written for a stream. TreeOfWritten reads written
- * bytes again with the written fonts registered under their new names f0, f1 and so on. ExpectBack
- * checks both that no problem is told and that the trees agree. The checks cover state written
- * only when it differs, string escaping, rendering modes, exact character placement and texts that
- * cannot be written.
+ * back from them. Rewritten gives the bytes written for a stream. ReadWritten reads written bytes
+ * again with the written fonts registered under their new names f0, f1 and so on, and TreeOfWritten
+ * gives the tree of that. ExpectWrittenAlikeAgain checks that a second writing gives the same bytes
+ * and fonts. ExpectBack checks that no problem is told, that the trees agree and that the second
+ * writing is alike. The checks cover state written only when it differs, word spacing, string
+ * escaping, rendering modes, exact character placement and texts that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,36 @@
     return Write(reading).bytes;
 }
 
-/// What is read from what is written, with the fonts by their new names.
-std::string TreeOfWritten(const WrittenContent& written)
-{
-    Reading again;
+/// Reads what is written, with the fonts by their new names.
+void ReadWritten(const WrittenContent& written, Reading& again)
+{
     // The writer names its fonts by index (/f0, /f1 …), so each written font is registered under
     // that name before reading.
     for (std::size_t index = 0; index < written.fonts.size(); ++index)
         again.resources.fonts["f" + std::to_string(index)] = written.fonts[index].font;
     again.Read(written.bytes);
+}
+
+/// Whether what is read from what is written is written alike again, with the same fonts.
+void ExpectWrittenAlikeAgain(const WrittenContent& written)
+{
+    Reading again;
+    ReadWritten(written, again);
+    const WrittenContent rewritten = Write(again);
+    EXPECT_TRUE(rewritten.problems.IsEmpty()) << written.bytes;
+    EXPECT_EQ(rewritten.bytes, written.bytes);
+    // The bytes name a font by its index alone, so the fonts behind the names are compared too.
+    ASSERT_EQ(rewritten.fonts.size(), written.fonts.size()) << written.bytes;
+    for (std::size_t index = 0; index < written.fonts.size(); ++index)
+        EXPECT_EQ(rewritten.fonts[index].font->GetName(), written.fonts[index].font->GetName())
+            << written.bytes;
+}
+
+/// The tree of what is read from what is written.
+std::string TreeOfWritten(const WrittenContent& written)
+{
+    Reading again;
+    ReadWritten(written, again);
     std::string text = Tree(again);
     // Read errors are appended so that any of them makes the trees compare unequal.
     for (const std::string& error : again.result.errors)
@@ -69,6 +91,8 @@
     // The write must tell no problems, and the tree read back must equal the one first read.
     EXPECT_TRUE(written.problems.GetTexts("").empty()) << stream;
     EXPECT_EQ(TreeOfWritten(written), Tree(reading)) << written.bytes;
+    // Equal trees do not show a redundant operator, so the second writing is compared as well.
+    ExpectWrittenAlikeAgain(written);
 }
 
 std::unique_ptr<OrvDoc::Text> TextOf(const std::string& bytes,
@@ -105,6 +129,19 @@
     EXPECT_EQ(Rewritten("BT /F 12 Tf (A) Tj 2 Tc (B) Tj ET BT (C) Tj ET"),
               "BT\n/f0 12 Tf\n1 0 0 1 0 0 Tm\n(A) Tj\n2 Tc\n1 0 0 1 6 0 Tm\n(B) Tj\nET\n"
               "BT\n1 0 0 1 0 0 Tm\n(C) Tj\nET\n");
+}
+
+TEST(ContentWriterTexts, WordSpacingComesBack)
+{
+    // Word spacing lasts into the second BT and is set back in the third. The tree is given
+    // literally, since two trees of a reader that lost the spacing would agree.
+    Reading reading;
+    reading.Read("BT /F 10 Tf 2 Tw (A B) Tj ET BT (C D) Tj ET BT 0 Tw (E F) Tj ET");
+    const WrittenContent written = Write(reading);
+    EXPECT_EQ(TreeOfWritten(written),
+              "text[F 10 words 2 (A B) fill Gray 0]; text[F 10 words 2 (C D) fill Gray 0]; "
+              "text[F 10 (E F) fill Gray 0]");
+    ExpectWrittenAlikeAgain(written);
 }
 
 TEST(ContentWriterTexts, StepsAreTheirOperators)
@@ -211,6 +248,9 @@
              "2 0 0 2 1 1 cm BT /F 10 Tf (A) Tj /Span <</MCID 3>> BDC (B) Tj EMC ET",
              "q 2 0 0 2 1 1 cm BT /F 10 Tf 7 Tr (A) Tj ET 0 0 m 1 0 l S Q",
              "BT /F 10 Tf (A) Tj /OrvLine <</Matrix [1 0 0 1 2 3]>> DP 1 0 0 1 2 3 Tm (B) Tj ET",
+             "BT /F 10 Tf 1 Tc 2 Tw (A B) Tj 0 Tc (C D) Tj 0 Tw (E F) Tj ET",
+             "BT /F 10 Tf 1 Tr (A) Tj 2 Tr (B) Tj 3 Tr (C) Tj ET",
+             "BT /F 10 Tf (a\\(b\\)c\\\\d) Tj <00FF0180> Tj <41424344459C> Tj ET",
              "BT ET",
              "BT /P BMC EMC ET",
              "/OrvTextGroup <</Name (g)>> BDC BT /F 10 Tf (A) Tj ET q 1 0 0 1 2 3 cm BT (B) Tj ET Q EMC",
@@ -233,6 +273,8 @@
     EXPECT_EQ(written.bytes,
               "BT\n/f0 10 Tf\n3 Tr\n1 0 0 1 0 0 Tm\n(A) Tj\n1 0 0 1 0 0 Tm\n/OrvText MP\n(B) Tj\nET\n");
     EXPECT_EQ(TreeOfWritten(written), "text[F 10 (A); F 10 (B)]");
+    // The mark must neither get lost nor be doubled when the texts are written again.
+    ExpectWrittenAlikeAgain(written);
 }
 
 TEST(ContentWriterTexts, CharactersThatTheFontReadsOtherwiseAreTold)
